Once a client of the simulated usbmuxd has sent Listen, any further request on that connection is silently ignored, so a client waiting for the answer hangs. ListDevices, ReadPairRecord and ReadBUID should be answered there as they are before Listen, while device events keep coming. Another Listen, a Connect or an unknown request should get bad command, and a malformed frame should end the listening.

When `serve()` sees a Listen, it returns straight into `listen()`, which registers the stream with the registry and then reads one byte at a time into `ignored` until the read fails. That loop only serves to notice the client hanging up. It rests on the assumption that a listening client sends nothing more, and if the assumption is wrong, the request is swallowed. A test client that hears about a device and then asks for its pair record on the same connection blocks on a reply that is never written.

Take a client that sends Listen with tag 1 and then ListDevices with tag 7. At present the second frame disappears into `ignored` and nothing carrying tag 7 comes back. With frames read in `listen()`, the client gets the device list with tag 7, the same body that `serve()` gives before a Listen. If it sends Connect with tag 8 instead, it gets no answer today, and will get a Result with number 1, which is `badCommand`. I refuse Connect and a second Listen because both change what the connection is for: a raw device stream cannot share a socket with device events, and a second registration would probably deliver the events twice.

The answers should not differ between the two modes, so copying the if-chain into `listen()` is a poor choice. I move the ListDevices and ReadBUID answers, together with the bad command fallback, into a file-local function that takes the registry and the message type. `pairRecord()` is a private member, which a free function cannot call, so both loops pick it themselves for ReadPairRecord. Calling `serve()` again from `listen()` would need less code, but it would accept a nested Listen or Connect while the stream is still registered as a listener.

Leaving the loop needs care. `serve()` can simply return when a write fails, but `listen()` has to break out so that `removeListener` still runs. Reading whole frames also changes what stray bytes do: today they are discarded and the client goes on listening, whereas a malformed frame will now end the loop, just as it ends the one in `serve()`. A hang-up or a shutdown from another thread still ends the read and leads to the same removal. Replies and events can now be written from different threads. `SocketStream::writeAll` is safe for that, but I still have to check that `UsbmuxFrameCodec::write` sends each frame with a single call, so that two frames cannot interleave.

A test should send Listen, consume its Result and the Attached events, then send each of the three queries with its own tag and compare the bodies with those from a fresh connection. It should also check that Connect and a second Listen return number 1, and that a device attached after those refusals still produces an event on the same connection.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int badCommand = 1;
+
+// The answer to a query that needs nothing but the registry; bad command for any other message type.
+PlistPtr answerQuery(const SimulatedDeviceRegistry& registry, const QString& type)
+{
+    if (type == QLatin1String("ListDevices")) return registry.deviceList();
+    if (type == QLatin1String("ReadBUID")) {
+        PlistPtr reply(plist_new_dict());
+        plist_dict_set_item(reply.get(), "BUID", plist_new_string(SimulatedLockdownService::systemBuid));
+        return reply;
+    }
+    return UsbmuxFrameCodec::result(badCommand);
+}
 
 } // namespace
 
@@ -31,17 +43,8 @@
         if (type == QLatin1String("Listen")) return listen(frame->tag);
         if (type == QLatin1String("Connect")) return connect(request, frame->tag);
 
-        PlistPtr reply;
-        if (type == QLatin1String("ListDevices")) {
-            reply = m_registry.deviceList();
-        } else if (type == QLatin1String("ReadPairRecord")) {
-            reply = pairRecord();
-        } else if (type == QLatin1String("ReadBUID")) {
-            reply.reset(plist_new_dict());
-            plist_dict_set_item(reply.get(), "BUID", plist_new_string(SimulatedLockdownService::systemBuid));
-        } else {
-            reply = UsbmuxFrameCodec::result(badCommand);
-        }
+        const PlistPtr reply
+            = type == QLatin1String("ReadPairRecord") ? pairRecord() : answerQuery(m_registry, type);
         if (!UsbmuxFrameCodec::write(*m_stream, reply.get(), frame->tag)) return;
     }
 }
@@ -49,9 +52,15 @@
 void SimulatedUsbmuxConnection::listen(quint32 tag)
 {
     m_registry.addListener(m_stream, tag);
-    // The client sends nothing more; events go out from the registry until it hangs up.
-    char ignored = 0;
-    while (m_stream->readExactly(&ignored, 1)) { }
+    // Events go out from the registry until the client hangs up; its queries are answered in between.
+    while (std::optional<UsbmuxFrameCodec::Frame> frame = UsbmuxFrameCodec::read(*m_stream)) {
+        const QString type
+            = PlistVariant::fromPlist(plist_dict_get_item(frame->body.get(), "MessageType")).toString();
+        // Another Listen or a Connect is a bad command here: the connection stays a listener.
+        const PlistPtr reply
+            = type == QLatin1String("ReadPairRecord") ? pairRecord() : answerQuery(m_registry, type);
+        if (!UsbmuxFrameCodec::write(*m_stream, reply.get(), frame->tag)) break;
+    }
     m_registry.removeListener(m_stream.get());
 }
 
